The user table lists only a number, the user name and the group. Nothing on the page tells an operator what an account may do, its memo, or whether it is sharable. Show these details beside the table for the selected account: its memo, its group's memo, sharable or not, its rights, and any rights of its group that it lacks. With nothing selected, show a short hint instead.

Each refill of the table also drops the selection. Keep the account selected while its name is still listed, but do not carry the selection over to another device or channel.

The table model has three columns, and fillUserTable puts a number, the name and the group into each row. The number item also carries the name as its tooltip and the group as its status tip. USER_INFO holds more than that: a memo, a sharable flag and a list of rights. USER_GROUP_INFO has a memo and rights of its own. All of this is already in m_record when the table is filled, but it never reaches the rows. An operator who only wants to know what an account may do probably has to open one of the dialogs meant for changing it.

There is room for a pane. The constructor gives grid column 2 a stretch of 1, while the buttons go into column 1, so the space on the right is free. I put a QTreeWidget there with the table's height of 460. I give it no fixed width, because the column already stretches and a minimum width would widen the page. A tree suits the content: the memo, the group and the flag are single lines, while the rights form a list that can grow long and must scroll under a heading.

The main decision is where the pane gets its data. The obvious way is to look the selected name up in m_record whenever the selection changes. I decide against it, because m_record is also the buffer that a re-read fills, so between a refresh request and its answer it need not match the rows on the screen. A lookup by name would also show the first of two accounts that share a name, whichever row was clicked. Instead, fillUserTable stores the details on the number item under roles of their own, next to the name and group already kept there. The pane then describes exactly the row that is selected, as it was when that row was filled.

The header stays as it is, so the page gets no new member for the pane. The constructor creates it, and a lambda connected to the selection model's selectionChanged keeps the pointer. The signal can only be connected after setModel, because that is when the view has a selection model for this model. That is why the connection stands after the table's selection settings and not where the pane is created. One direct call right after connecting puts the hint into the pane before anything has been selected.

The rights need some care. The count is a number from the record, so rightsOf clamps it to between 0 and kMaxRights before it bounds the loop. It skips empty entries and drops repeated names. The comparison between account and group uses the raw names, because these are what the two lists share. Only after that are the names turned into display texts through m_rightNames. A right the table does not know is shown under its raw name, since QStringList::value returns the given default for index -1.

The rights that the group has and the account lacks are worth showing too, because the plain list does not reveal what has been withheld. They get a heading of their own, which appears only when there is at least one such right. If the record has no group with the account's group name, groupNamed returns null. The group memo is then empty and nothing counts as lacking. The heading for the account's own rights always appears, since a count of 0 is useful information in itself.

Take an account guest in group user, with rightNum 2 and the rights Replay_01 and Replay_02, a memo of front desk and sharable 1. Its group has Replay_03 as a third right. At present its row holds the number, guest and user, and that is all the page tells. With the new lines, selecting the row also shows the memo front desk, Sharable as Yes, Rights with the count 2 and both rights beneath, and Not Granted with the count 1 and Replay_03 beneath. Each right appears under its display text if m_rightNames has one.

A pane that follows the selection makes an existing awkwardness worse. fillUserTable starts by removing every row, which clears the selection, and nothing restores it. The comment at the head of the file says that onRefrush is called after a success and that the fresh record refills the table. So every successful operation, and every use of the refresh, would empty the pane just when the operator wants to see the result.

So fillUserTable remembers the selected name before it removes the rows, and selects the matching row once the loop is done. The name is the right key because row numbers shift when accounts are added or deleted. Suppose the table shows admin and guest with guest selected in row 1, and a re-read brings admin, clerk and guest. Under the present lines nothing is selected afterwards, and Delete User answers with Please Select One User!. Under the new lines guest is selected again in row 2, and the pane shows the new values.

The pane needs no separate call in fillUserTable. Removing the selected row makes the selection model report the deselection, which brings back the hint, and selectRow then reports the new selection. If nothing was selected before, the hint is already there and stays. An account that has been deleted or renamed no longer matches, so it ends up unselected. That is safer than selecting whatever row has taken its place.

Restoring by name has one trap. Two devices may both have an account called admin, and a selection made on one device must not reappear on the other, where Delete User would act on it. onUpdateConfig still has the previous target in m_device and m_channel just before it stores the new one. That is the place to compare them and clear the selection when either differs. Another read for the same device and channel keeps the selection, as a refresh does.

onDeleteUser works out the selected row from the selection model's indexes. fillUserTable and the pane now need the same answer, so this moves into selectedRow, which returns -1 when nothing is selected. The check and the toast that follow in onDeleteUser stay as they are. What an operator will notice is that an account selected before a refresh can be deleted without selecting it again.

The new captions go through tr in the page's context like the existing ones, so they appear in English until translations exist. USER_INFO also contains a password field. The pane has no use for it, and I neither copy it to the rows nor show it. The memos are plain item text, so markup typed into one appears exactly as it was typed.

A test should fill a record with an account that has fewer rights than its group, select its row, and check the memo, the flag, both counts and the right texts. It should also use a negative rightNum and an account whose group is missing from the record. For the selection it should redraw with an account inserted before the selected one, then with the selected one gone, and then for a different device that has an account of the same name. The first case must keep the selection, and the other two must leave the hint showing.

@@ -4,7 +4,9 @@
  * later requests reuse. A button either opens a dialog on a copy of that record or, for Delete
  * User, sends the request from here. Answers come back through onUpdateUserManagerResult, which
  * passes them to the dialogs by signal and calls onRefrush after a success; the fresh record then
- * arrives in onUpdateUserManagerInfo and refills the table.
+ * arrives in onUpdateUserManagerInfo and refills the table. A pane beside the buttons shows the
+ * details of the selected account; it takes them from the table's row, which keeps what the record
+ * said when the row was filled.
  */
 #include "gui/remoteconfig/system/CUserManagerConfig.h"
 
@@ -16,9 +18,11 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -39,6 +43,14 @@
 constexpr int kDeleteUser = 58;
 constexpr int kDeleteGroup = 59;
 constexpr int kUserManagerInfo = 60;
+
+// What the first item of a table row keeps for the details pane, besides the user name (its
+// tooltip) and the group name (its status tip). The two lists hold display texts.
+constexpr int kMemoRole = Qt::UserRole + 1;
+constexpr int kGroupMemoRole = Qt::UserRole + 2;
+constexpr int kSharableRole = Qt::UserRole + 3;
+constexpr int kRightsRole = Qt::UserRole + 4;
+constexpr int kLackingRole = Qt::UserRole + 5;
 
 // One entry of the button column. A null slot means the button is created but hidden and left
 // unconnected.
@@ -83,6 +95,106 @@
     auto* item = new QStandardItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The row selected in the table, or -1. Only one whole row can be selected, so any of its indexes
+// will do.
+int selectedRow(const QTableView* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.last().row();
+}
+
+// The raw right names of an account or a group. The count comes from the record, so it is clamped
+// before it bounds the loop; empty entries and repeated names are left out.
+QStringList rightsOf(int count, const char (&rights)[kMaxRights][kUserTextSize])
+{
+    QStringList names;
+    const int used = std::clamp(count, 0, kMaxRights);
+    for (int r = 0; r < used; ++r) {
+        const QString name = nameOf(rights[r]);
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The display texts of raw right names; a name the table does not know is shown as it is.
+QStringList textsOf(const QStringList& names, const RightNameTable& table)
+{
+    QStringList texts;
+    for (const QString& name : names)
+        texts << table.texts.value(int(table.names.indexOf(name)), name);
+    return texts;
+}
+
+// The first group of that name, or null when the record has none.
+const USER_GROUP_INFO* groupNamed(const USER_MANAGE_INFO& record, int count, const QString& name)
+{
+    for (int g = 0; g < count; ++g)
+        if (nameOf(record.groups[g].name) == name)
+            return &record.groups[g];
+    return nullptr;
+}
+
+// Stores the account's details on the first item of its row. Rights are compared by their raw
+// names; without a group none count as lacking.
+void keepDetails(QStandardItem* item, const USER_INFO& user, const USER_GROUP_INFO* group,
+                 const RightNameTable& table)
+{
+    const QStringList granted = rightsOf(user.rightNum, user.rights);
+    QStringList lacking;
+    if (group) {
+        const QStringList offered = rightsOf(group->rightNum, group->rights);
+        for (const QString& right : offered)
+            if (!granted.contains(right))
+                lacking << right;
+    }
+    item->setData(nameOf(user.memo), kMemoRole);
+    item->setData(group ? nameOf(group->memo) : QString(), kGroupMemoRole);
+    item->setData(user.sharable == 1, kSharableRole);
+    item->setData(textsOf(granted, table), kRightsRole);
+    item->setData(textsOf(lacking, table), kLackingRole);
+}
+
+// Adds a heading with the number of rights, and the rights below it.
+void addRights(QTreeWidget* pane, const QString& caption, const QStringList& texts)
+{
+    auto* heading = new QTreeWidgetItem(pane, QStringList{caption, QString::number(texts.size())});
+    for (const QString& text : texts) {
+        auto* line = new QTreeWidgetItem(heading, QStringList{text});
+        line->setFirstColumnSpanned(true);
+    }
+    heading->setExpanded(true);
+}
+
+// Fills the pane with the details of the selected row, or with a hint when no row is selected.
+void showAccount(QTreeWidget* pane, const QTableView* table)
+{
+    pane->clear();
+    const int row = selectedRow(table);
+    if (row < 0) {
+        const QString hint = CUserManagerConfig::tr("Select a user to see the details.");
+        auto* line = new QTreeWidgetItem(pane, QStringList{hint});
+        line->setFirstColumnSpanned(true);
+        return;
+    }
+    const QModelIndex account = table->model()->index(row, 0);
+    const auto addLine = [pane](const QString& caption, const QString& value) {
+        new QTreeWidgetItem(pane, QStringList{caption, value}); // owned by the pane
+    };
+    addLine(CUserManagerConfig::tr("User Name"), account.data(Qt::ToolTipRole).toString());
+    addLine(CUserManagerConfig::tr("Memo"), account.data(kMemoRole).toString());
+    addLine(CUserManagerConfig::tr("Group"), account.data(Qt::StatusTipRole).toString());
+    addLine(CUserManagerConfig::tr("Group Memo"), account.data(kGroupMemoRole).toString());
+    addLine(CUserManagerConfig::tr("Sharable"), account.data(kSharableRole).toBool()
+                                                    ? CUserManagerConfig::tr("Yes")
+                                                    : CUserManagerConfig::tr("No"));
+    addRights(pane, CUserManagerConfig::tr("Rights"), account.data(kRightsRole).toStringList());
+    const QStringList lacking = account.data(kLackingRole).toStringList();
+    if (!lacking.isEmpty())
+        addRights(pane, CUserManagerConfig::tr("Not Granted"), lacking);
 }
 
 } // namespace
@@ -125,6 +237,16 @@
     grid->addLayout(column, 0, 1, 2, 1);
     grid->setColumnStretch(2, 1);
 
+    // The details pane takes the width the table and the buttons leave, and the table's height.
+    auto* details = new QTreeWidget(this);
+    details->setObjectName("treeWidgetUserDetails");
+    details->setHeaderLabels({tr("Detail"), tr("Value")});
+    details->setColumnWidth(0, 140);
+    details->setFixedHeight(460);
+    details->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    details->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->addWidget(details, 0, 2, 2, 1, Qt::AlignTop);
+
     m_model = new QStandardItemModel(0, 3, this);
     m_model->setHorizontalHeaderLabels({tr("No."), tr("User Name"), tr("Group")});
     m_table->setModel(m_model);
@@ -136,6 +258,10 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The selection model exists only since setModel. The direct call shows the hint at first.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, details,
+            [this, details] { showAccount(details, m_table); });
+    showAccount(details, m_table);
 
     // The dialogs are created once, hidden, and reused; each opening fills them anew from the
     // current record.
@@ -214,6 +340,9 @@
 {
     if (nType != configType() || lDeviceID != ConfigTarget.lDeviceID || nChannel != ConfigTarget.nChannel)
         return;
+    // fillUserTable selects the same name again; on another target that would be another account.
+    if (lDeviceID != m_device || nChannel != m_channel)
+        m_table->clearSelection();
     m_device = lDeviceID;
     m_channel = nChannel;
     // The account named "default" is listed only when the channel is -1.
@@ -229,9 +358,15 @@
 
 // Rebuilds the whole table from m_record. Rows are not record indexes once "default" is skipped:
 // for default, admin, guest the table shows admin as No. 1 and guest as No. 2, while their indexes
-// are 1 and 2 counted from 0.
+// are 1 and 2 counted from 0. Removing the rows drops the selection, so the selected account is
+// remembered by name and selected again in its new row if it is still listed. The details pane
+// follows through the selection's signal.
 void CUserManagerConfig::fillUserTable()
 {
+    const int selected = selectedRow(m_table);
+    const QString selectedName =
+        selected < 0 ? QString() : m_model->item(selected, 0)->data(Qt::ToolTipRole).toString();
+    int keptRow = -1;
     m_model->removeRows(0, m_model->rowCount());
     for (int u = 0; u < userCount(); ++u) {
         const USER_INFO& user = m_record->users[u];
@@ -244,8 +379,13 @@
         // it.
         number->setData(name, Qt::ToolTipRole);
         number->setData(group, Qt::StatusTipRole);
+        keepDetails(number, user, groupNamed(*m_record, groupCount(), group), m_rightNames);
+        if (selected >= 0 && keptRow < 0 && name == selectedName)
+            keptRow = m_model->rowCount();
         m_model->appendRow({number, centred(name), centred(group)});
     }
+    if (keptRow >= 0)
+        m_table->selectRow(keptRow);
 }
 
 // m_record itself is the receive buffer, so it has to stay allocated until the answer arrives.
@@ -336,8 +476,7 @@
 
 void CUserManagerConfig::onDeleteUser()
 {
-    const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
-    const int row = selected.isEmpty() ? -1 : selected.last().row();
+    const int row = selectedRow(m_table);
     if (row < 0 || row >= m_model->rowCount()) {
         showMessage(tr("Please Select One User!"));
         return;
